The path tests never call `package_path_error`, although `paths.hpp` promises that it gives the answer of `check_package_path` without the copy. If the two drifted apart, nothing here would notice. Hold `package_path_error` to the full check, in both the problem and the quoted path, for the paths in the first-broken-rule table and for the parent and child pairings. Resolved references should also pass it. In addition, pin down what it reports for a single ASCII character or C1 control character in the middle of a name. No existing check should be dropped or loosened.

The header declares two ways to ask whether a text is a package path. `check_package_path` returns the path or a `PathError`, and `package_path_error` is documented as the same answer without the copy: the problem, or none. The tests exercise the first thoroughly and never call the second. The table loop, the child pairing loop and the assertion on the quoted text all go through `check_package_path`.

One function is probably written in terms of the other, in which case they agree today. That still has to be checked in the implementation, but the tests should not depend on it. A caller that only needs the verdict will naturally choose the copy-free form, and a later rewrite of either function could change which rule wins or how the refused text is quoted. The file already treats this risk seriously for `check_child_path`, which it compares with the full check, so the same care for `package_path_error` fits its approach.

The comparison is needed in several tests, so I want one helper, `expect_same_answer`, next to `names`. It calls both functions on a path and first asserts that either both of them or neither reports success in its own form: `full.has_value()` must equal `!error.has_value()`. If there is an error, it then compares the `problem` and `path` fields separately. `PathError` has an `operator==`, but comparing the fields shows at once whether the rule or the quoted text differs, and it matches how the child test is written.

I considered adding a second table with expected problems for `package_path_error` alone. That would duplicate rows that the present table already holds, and the two tables could then drift apart themselves. Calling the helper at the top of the existing loop reuses every row, and any row added later is covered for both functions automatically.

Take the row `a?/b.`, which breaks two rules and expects `ReservedCharacter`. At present the loop asks only `check_package_path`, so a `package_path_error` that answered `TrailingDotOrSpace` would go unnoticed. With the helper, that answer fails the comparison of `problem`, and the failure message includes the path. Similarly, the line for `a\u200b/` pins the quoted form `a\\u{200b}/` for the full check only. Passing the same text to the helper holds the other function to that form too.

In the pairing loop, `path` is already the whole joined path, so a single call before the full check is enough. This keeps the three functions in step over the same set of inputs: the helper ties `package_path_error` to the full check, and the existing assertions tie `check_child_path` to it. The present comparisons stay as they are.

Agreement alone has a limit: two functions that share a mistake still agree. I therefore also want direct expectations for `package_path_error`, and the character rules are a good place for them because the header states them exactly. A sweep over the 128 ASCII values puts each one between the letters of a second name, as in `dir/n?m`. Values below 0x20 and 0x7f must give `ControlCharacter`, a backslash must give `Backslash`, the seven characters `<>:"|?*` must give `ReservedCharacter`, and the rest must give no problem.

The position of the character matters. In a first name, a letter followed by a colon could be read as a drive prefix and reported as `Absolute`, so the sweep uses a second name, where `dir/n:m` can only be a reserved character. A dot or a space in the middle is harmless because the name ends in `m`. A slash simply yields `dir/n/m`, which is a valid path with three names. NUL needs the path to be a `std::string` built from a `char`, since a C string would stop there. I also loop over an `int` rather than a `char`, so the bound 0x80 does not depend on whether `char` is signed.

The header's control range continues up to U+009F, and the code points from U+0080 onwards take two bytes in UTF-8. A second, short loop writes the lead byte 0xC2 followed by 0x80 to 0x9F and expects `ControlCharacter` each time. I leave malformed UTF-8 out, because the header does not say which problem it would produce, and a test should not invent that.

Lastly, the header says that a resolved reference must be a package path. The accepted branch of the `resolve_reference` test compares the result only with the expected text, so I want it to ask `package_path_error` as well and expect no problem. The comment at the top of the file describes what is compared with what, so it should mention the copy-free check too. No new include is needed, because `paths.hpp` already declares the function and brings in `<optional>` and the string headers.

@@ -1,8 +1,10 @@
 /*
  * Tests the path checks table by table. Each case pins down which problem wins when several rules
  * are broken, and that an accepted path comes back byte for byte. The child check is compared with
- * the full check over every pairing of parent and child, which keeps the two in step. The helper
- * tests fix the edge cases for empty pieces, leading dots and exact-byte comparison.
+ * the full check over every pairing of parent and child, which keeps the two in step. The check
+ * without the copy is held to the full check on the same paths, and a sweep over single characters
+ * pins down its own answers. The helper tests fix the edge cases for empty pieces, leading dots and
+ * exact-byte comparison.
  */
 #include "package/files/paths.hpp"
 
@@ -17,6 +19,18 @@
   std::string out;
   for (size_t i = 0; i + 1 < n; ++i) out += "d/";
   return out + std::string(last);
+}
+
+// Checks that package_path_error gives the answer of check_package_path for `path`: none for an
+// accepted path, otherwise the same problem and the same quoted text.
+void expect_same_answer(std::string_view path) {
+  auto full = check_package_path(path);
+  auto error = package_path_error(path);
+  ASSERT_EQ(full.has_value(), !error.has_value()) << path;
+  if (error) {
+    EXPECT_EQ(error->problem, full.error().problem) << path;
+    EXPECT_EQ(error->path, full.error().path) << path;
+  }
 }
 
 TEST(CheckPackagePath, FirstBrokenRuleDecides) {
@@ -62,6 +76,8 @@
       {"a?/b.", PathProblem::ReservedCharacter},
   };
   for (const auto& c : cases) {
+    // Comes first, so that an ASSERT below cannot skip it for this case.
+    expect_same_answer(c.path);
     auto r = check_package_path(c.path);
     if (!c.problem) {
       EXPECT_TRUE(r) << c.path;
@@ -76,6 +92,40 @@
     }
   }
   EXPECT_EQ(check_package_path("a\u200b/").error().path, "a\\u{200b}/");
+  expect_same_answer("a\u200b/");
+}
+
+// Puts one character between two letters of a second name, where no rule about first names or name
+// endings applies, so the character alone decides the answer.
+TEST(PackagePathError, SingleCharacterDecides) {
+  constexpr std::string_view reserved = "<>:\"|?*";
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const char c = static_cast<char>(byte);
+    // Stays empty for an allowed character; a slash only splits the name in two.
+    std::optional<PathProblem> expected;
+    if (byte < 0x20 || byte == 0x7f) {
+      expected = PathProblem::ControlCharacter;
+    } else if (c == '\\') {
+      expected = PathProblem::Backslash;
+    } else if (reserved.find(c) != std::string_view::npos) {
+      expected = PathProblem::ReservedCharacter;
+    }
+    const std::string path = std::string("dir/n") + c + "m";
+    auto error = package_path_error(path);
+    ASSERT_EQ(error.has_value(), expected.has_value()) << "byte " << byte;
+    if (error) {
+      EXPECT_EQ(error->problem, *expected) << "byte " << byte;
+    }
+    expect_same_answer(path);
+  }
+  // U+0080 to U+009F are control characters too; in UTF-8 each is 0xC2 and then its own value.
+  for (int low = 0x80; low < 0xa0; ++low) {
+    const std::string path = std::string("dir/n\xc2") + static_cast<char>(low) + "m";
+    auto error = package_path_error(path);
+    ASSERT_TRUE(error.has_value()) << "code point " << low;
+    EXPECT_EQ(error->problem, PathProblem::ControlCharacter) << "code point " << low;
+    expect_same_answer(path);
+  }
 }
 
 // The walk checks each name against its already checked parent; every answer, accepted or the
@@ -100,6 +150,7 @@
     size_t parent_names = parent.empty() ? 0 : split_path_names(parent).size();
     for (const auto& child : children) {
       std::string path = parent.empty() ? child : parent + "/" + child;
+      expect_same_answer(path);
       auto full = check_package_path(path);
       // name_start skips the parent and its slash; with no parent the whole path is the name.
       auto child_check = check_child_path(path, parent.empty() ? 0 : parent.size() + 1, parent_names);
@@ -157,6 +208,8 @@
     if (!c.result.empty()) {
       ASSERT_TRUE(r) << c.reference;
       EXPECT_EQ(*r, c.result);
+      // A resolved reference is itself a package path.
+      EXPECT_FALSE(package_path_error(*r).has_value()) << *r;
     } else {
       ASSERT_FALSE(r) << c.reference;
       EXPECT_EQ(r.error().problem, c.problem) << c.reference;
